`knitjob history` can print a log entry by entry or export it as CSV, but it cannot say what the log adds up to. To find out which alarm keeps coming back, or how many pieces a day produced, someone has to count rows by hand. Please add a `--summary` option. For an alarm log it should list the ten most frequent alarms with how long they stood. For a production record it should give pieces, knitting time and stopped time per day. The figures should depend on the log alone, not on when the command runs. Combining it with `--csv` is a usage error.

Today `history` knows one option, `--csv`. Without it, the command walks `read.entries` and prints each entry as a row, padded to the widest field of each column. With it, the same entries go through `HistoryLog::csv`. Both outputs are complete listings, so neither answers the questions a person usually brings to such a log, namely which alarm dominates and how much was knitted on a given day. An argument such as `--summary` currently stays in `files` and ends in the usage message.

The sums themselves already exist. `HistoryLog` declares `frequentAlarms`, which returns the ten alarms raised most often with their standing seconds, and `days`, which returns pieces, knitting seconds and stopped seconds per day. I would rather call these than count events in the command, because a second count could drift away from the one the history page is meant to use. What is left for this command is to choose the right function, give it a time range and format the result.

The choice between the two needs the kind of log. The CSV branch already decides that from the first entry with `isAlarmEvent`, and treats an empty log as an alarm log. I move that decision in front of the branch so that the CSV header and the summary follow the same rule. The CSV output does not change, since the expression is the same one. I still have to check that `isAlarmEvent` also accepts a stop reason, because a log may begin with one; if it does not, the CSV header has the same problem today.

The time range deserves more thought, because both functions take a `now`. Passing the real current time is tempting, but a log is often copied from the panel and read later. An alarm that was still standing at the end of the copy would then gain hours or days that the log says nothing about, and two runs on the same file would disagree. I therefore use the time of the first entry as the start and the time of the last entry as the end. `readLog` returns entries oldest first, so these two bound the log. The entries already carry wall-clock values, so no conversion with `wallClock` is needed.

For the output I reuse the aligned table instead of writing a second one. The two loops in the plain branch only need rows of strings, so I let them run over a `QList<QStringList>` that holds either `e.fields()` for each entry or the summary rows. Alarm texts may be Chinese, and the widths come from `displayWidth`, which counts two columns for such characters, so the summary lines up as the listing does. The cost is that the plain listing now holds all decoded fields at once. That is acceptable, because `HistoryLog` reads only the tail of a file beyond its `kMaxReadBytes` limit of 4 MiB.

The summary gets a heading row, because bare numbers such as a type beside a code would be unreadable. Seconds become `h:mm:ss`, with hours that may grow past 24, so 3725 seconds print as `1:02:05`. The alarm text goes in the last column, where its length pushes nothing else aside.

As an example, take an alarm log with one alarm of type 1 and code 12, raised at 08:00:00 and cleared at 08:05:00. With `--summary` after the file name, `files` has two elements today, so the command prints its usage and returns `kUsageError`. Afterwards it prints the heading `count`, `type`, `code`, `standing`, `text`, and one row with 1, 1, 12, `0:05:00` and the alarm's text. Without options the same file still prints its two entries as before.

A few cases need a defined answer. An empty log has no first entry to take a time from, so the summary returns no rows and prints nothing, just as the plain listing does. `--csv` and `--summary` together ask for two different outputs, so I report a usage error instead of silently preferring one. As with `--csv`, `--summary` may stand anywhere and be repeated. Damaged lines are still counted and reported after the output.

Tests should pin the alarm example above, including that the very first entry is counted, since that relies on `frequentAlarms` treating its start time as inclusive. They should also cover an alarm left standing, whose time ends at the last entry, a production record spanning two days, an empty log, and the refusal of both options together. A plain listing and a CSV export compared with their present output would guard the shared table code and the moved decision.

@@ -1,5 +1,5 @@
-// knitjob history LOGFILE [--csv]: the panel's alarm log or production record as an aligned
-// table, or as the CSV the panel exports.
+// knitjob history LOGFILE [--csv | --summary]: the panel's alarm log or production record as an
+// aligned table, as the CSV the panel exports, or summed up by alarm or by day.
 #include "subcommand.h"
 
 #include "data/historylog.h"
@@ -12,7 +12,7 @@
 namespace {
 
 int history(const QStringList &args);
-const Subcommand::Registration historyCommand("history", "history LOGFILE [--csv]", &history);
+const Subcommand::Registration historyCommand("history", "history LOGFILE [--csv | --summary]", &history);
 
 // Columns on a terminal: CJK characters take two.
 int displayWidth(const QString &s)
@@ -23,17 +23,54 @@
     return w;
 }
 
+// Seconds as h:mm:ss; the hours may pass 24.
+QString duration(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The most frequent alarms, or the production of each day, under a heading row. The last entry's
+// time stands for now, so a log copied off the panel gives the same sums whenever it is read.
+QList<QStringList> summaryRows(const QList<HistoryLog::Entry> &entries, bool alarms)
+{
+    QList<QStringList> rows;
+    if (entries.isEmpty())
+        return rows;
+    const QDateTime from = entries.first().time;
+    const QDateTime to = entries.last().time;
+    if (alarms) {
+        rows.append(QString("count type code standing text").split(QLatin1Char(' ')));
+        const QList<HistoryLog::Frequent> frequent = HistoryLog::frequentAlarms(entries, from, to);
+        for (const HistoryLog::Frequent &f : frequent)
+            rows.append(QStringList{QString::number(f.count), QString::number(f.type), QString::number(f.code),
+                                    duration(f.standingSeconds), f.text});
+    } else {
+        rows.append(QString("day pieces knitting stopped").split(QLatin1Char(' ')));
+        const QList<HistoryLog::Day> days = HistoryLog::days(entries, from.date(), to.date(), to);
+        for (const HistoryLog::Day &d : days)
+            rows.append(QStringList{d.date.toString(Qt::ISODate), QString::number(d.pieces),
+                                    duration(d.knittingSeconds), duration(d.stoppedSeconds)});
+    }
+    return rows;
+}
+
 int history(const QStringList &args)
 {
-    // --csv may appear anywhere and any number of times, and every copy is removed before the
-    // single LOGFILE is looked for.
+    // --csv or --summary may appear anywhere and any number of times, and every copy is removed
+    // before the single LOGFILE is looked for.
     const bool csv = args.contains(QStringLiteral("--csv"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--csv"));
+    files.removeAll(QStringLiteral("--summary"));
     // A remaining argument that starts with -- is an unknown option, so it is reported as a usage
-    // error rather than read as a file.
-    if (files.size() != 1 || files[0].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: knitjob history LOGFILE [--csv]\n";
+    // error rather than read as a file. So are both options together.
+    if ((csv && summary) || files.size() != 1 || files[0].startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "usage: knitjob history LOGFILE [--csv | --summary]\n";
         return Subcommand::kUsageError;
     }
     if (!QFile::exists(files[0])) {
@@ -41,28 +78,33 @@
         return 1;
     }
     const HistoryLog::Read read = HistoryLog::readLog(files[0]);
+    // The kind of log is judged by the first entry alone, and an empty log counts as an alarm log.
+    const bool alarms = read.entries.isEmpty() || HistoryLog::isAlarmEvent(read.entries.first().event);
     if (csv) {
-        // The CSV header is chosen from the first entry alone, and an empty log gets the alarm
-        // header.
-        const bool alarms = read.entries.isEmpty() || HistoryLog::isAlarmEvent(read.entries.first().event);
         const QByteArray text = HistoryLog::csv(alarms ? HistoryLog::alarmHeader() : HistoryLog::productionHeader(),
                                                 read.entries);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
+        QList<QStringList> rows;
+        if (summary) {
+            rows = summaryRows(read.entries, alarms);
+        } else {
+            for (const HistoryLog::Entry &e : read.entries)
+                rows.append(e.fields());
+        }
         QList<int> widths;
-        // The first pass finds the widest display width of each column over all entries, so that
+        // The first pass finds the widest display width of each column over all rows, so that
         // every row lines up.
-        for (const HistoryLog::Entry &e : read.entries) {
-            for (int i = 0; i < e.count; ++i) {
+        for (const QStringList &fields : rows) {
+            for (int i = 0; i < fields.size(); ++i) {
                 if (i >= widths.size())
                     widths.append(0);
-                widths[i] = qMax(widths[i], displayWidth(e.field(i)));
+                widths[i] = qMax(widths[i], displayWidth(fields[i]));
             }
         }
         QTextStream out(stdout);
-        for (const HistoryLog::Entry &e : read.entries) {
+        for (const QStringList &fields : rows) {
             QString line;
-            const QStringList fields = e.fields();
             for (int i = 0; i < fields.size(); ++i)
                 line += fields[i] + QString(widths[i] - displayWidth(fields[i]) + 2, QLatin1Char(' '));
             out << line.trimmed() << "\n";
